An instalment is invoiced net of the tax of the first line of its sale, but that line may be one that was already deleted, so the net price can come from a rate the sale no longer has. When the sale has no line, the invoice is still made, with a price of 0 for the instalment. Lines marked as deleted must not decide the tax. An instalment whose sale has no remaining line should get no invoice; the user should be told which instalments these are and why, and the rest of the selection should still be invoiced.

The weak point is the block in invoiceInstalment that reads the tax. It selects TOP 1 TaxPerc and TaxTypeID from docDocumentItem for the sale, ordered by LineNumber and DocumentItemID, and sets TaxPerc, TaxTypeID, UnitPrice and Total only when the recordset has a row. Two things are wrong here: which row can win, and what happens when there is none.

Deleting a line does not remove its row. clsDocumentItem::Delete marks the row with the current time and user, and the line has a DeletedOn column, yet the query has no condition on that column. A deleted line can therefore be the first one. The ordering even favours it: saving a document numbers its lines from 1, so a live line can take number 1 while the deleted row probably keeps the same number. In that tie the lower DocumentItemID wins, which is usually the older, deleted row.

With no row at all, the code skips the whole assignment. UnitPrice and Total start at 0 in clsDocumentItem, so the instalment line goes on with a price of 0 and no error. The function then returns normally, the loop commits, and count goes up. Since invoiceInstalment is described as making the invoice with its mark, the instalment ends up tied to an invoice that does not charge it.

Take an instalment of 1160 whose sale has a deleted first line at rate 0 and a live line at 0.16. The present query can return the deleted row, and 1160 / 1 gives a UnitPrice of 1160.00 with no tax. With deleted rows excluded, the live line is read, and 1160 / 1.16 gives 1000.00 with TaxPerc 0.16.

Now take the same 1160 on a sale with no line. Today the line's UnitPrice is 0 and the instalment counts as one invoice made. Afterwards no invoice is written for it, it appears in a message with its partiality and the name of its sale, and a run with only that instalment ends with "0 facturas generadas" and returns 0.

I move the query into a function of its own, taxOfSale, which adds DeletedOn Is Null and returns an optional SaleTax. The optional matters because a rate of 0 is legitimate. A live line whose TaxPerc is Null still reads as 0 through getValue, and its instalment is invoiced at the full amount, as it is now. Using 0 to mean "no line" would mix that case with the one I want to refuse.

The check belongs in the loop and not inside invoiceInstalment. The loop already has the pattern for an instalment that cannot be invoiced: append it to a text, roll back the unit, continue. invoiceInstalment also receives the folio services, and it probably asks them for a number before it reaches the line. Deciding first means that no number is requested for an invoice that will not exist. The tax then goes in as a parameter, so the line code no longer needs a branch that leaves the price unset.

Raising an error would be the shorter solution, but I reject it. An exception leaves the function and ends the work, so one sale without lines would stop every later instalment in the selection, and the refusals gathered so far would never be shown. The condition is a property of one sale, just as an existing invoice is, so it deserves the same treatment.

Charging the full amount without tax when no line is found is no better. It would produce a plausible invoice with an invented tax treatment, and a clerk would have no hint that something is wrong. An instalment that stays open and is named in a message can be put right by correcting the sale and running the tool again.

I keep the order of the two checks: first liveInvoiceOfSale, then the tax. A sale that is already invoiced and also has no lines keeps the reason it gets today. The second check only reads, so rolling back its transaction discards nothing. The interest line carries no tax and could in theory be invoiced alone, but an instalment gets a single invoice, so I refuse it as a whole.

The two causes need separate texts. The present heading says that the sale is already invoiced, which would be false for a sale without lines. A small showRefused takes the cause and the list, and shows nothing when the list is empty. For the existing cause it builds exactly the same sentence as now. The name of an instalment, "Parcialidad" with its number and the document name, is needed in both places, so it becomes instalmentName, and the existing entries also read the same.

The message is the part that matters most to the user. The periodical tool calls InvoicePaymentCalendar and ignores its return value, so a lower count alone would explain nothing. The two refusal messages come after the loop and before the count, which remains the last one. The signature and the meaning of the returned number do not change.

Two comments have to follow the behaviour. The one at the top of the file lists the steps of each transaction and needs the new check. The one beside the gathered refusals says that they go into one message after the loop, which becomes one message per cause. The explanation of the rate as a fraction stays next to the division, because the arithmetic and the rounding to 2 decimals are the same.

Tests should pin down four cases. A deleted first line with a different rate must not affect UnitPrice, TaxPerc or TaxTypeID. A sale whose lines are all deleted, and one with none, must give no invoice, leave the instalment unmarked and produce the new message. A selection that mixes such a sale with a normal one must still invoice the normal one and return 1. A live line with rate 0 must still be invoiced at the full amount. It also has to be checked that the test database has DeletedOn in docDocumentItem, which is very probable since the line record stores it.

@@ -1,12 +1,14 @@
 /*
  * Invoices the instalments of the selected sales that a view reports as ready. The instalments are
  * first read completely into memory, then each is handled in its own transaction: a check that the
- * sale has no other live invoice, the invoice itself, the mark on the instalment and the CFDi. A
- * refused instalment is noted and the loop goes on, while an exception leaves the function and
- * ends the work. Messages to the user are held back until the loop is over.
+ * sale has no other live invoice, a check that it still has a line to take the tax from, the
+ * invoice itself, the mark on the instalment and the CFDi. An instalment refused by either check
+ * is noted and the loop goes on, while an exception leaves the function and ends the work.
+ * Messages to the user are held back until the loop is over.
  */
 #include "generation/InvoicePaymentCalendar.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,45 @@
     return out;
 }
 
-// The invoice of one instalment with its mark, in the caller's transaction; its DocumentID.
-std::int32_t invoiceInstalment(engine::Engine& eng, std::int32_t module, const Instalment& i,
+// The tax included in the instalments of a sale.
+struct SaleTax {
+    // A fraction: 0.16 for 16 %.
+    double perc = 0;
+    std::int16_t typeID = 0;
+};
+
+// The tax of the sale's first line that is not deleted, or none when the sale has no such line.
+// A deleted line keeps its row and may share its LineNumber with a live one, so the order alone
+// does not keep it out. A live line without a rate is a tax of 0, not a missing one.
+std::optional<SaleTax> taxOfSale(engine::DataLayer& db, std::int32_t saleID) {
+    model::RecordsetGuard first{db, db.GetRecordset("SELECT TOP 1 TaxPerc, TaxTypeID FROM docDocumentItem WHERE "
+                                                    "DocumentID=? AND DeletedOn Is Null "
+                                                    "ORDER BY LineNumber, DocumentItemID",
+                                                    {Variant(saleID)})};
+    engine::requireOpen(db, first.rs);
+    if (first->eof()) return std::nullopt;
+    SaleTax tax;
+    tax.perc = engine::getValue(first->value(0), 2);
+    tax.typeID = static_cast<std::int16_t>(engine::toId(engine::getValue(first->value(1))));
+    return tax;
+}
+
+// How the messages name an instalment: its number and the document it belongs to.
+std::string instalmentName(engine::DataLayer& db, const Instalment& i) {
+    return "Parcialidad " + rt::Format(i.partiality) + " de " + model::documentName(db, i.saleID);
+}
+
+// Tells the user which instalments were refused for one cause; `cause` follows "porque ". Shows
+// nothing when there are none.
+void showRefused(const std::string& cause, const std::string& refused) {
+    if (refused.empty()) return;
+    ui::showInfo("No se generó la factura de estas parcialidades porque " + cause + ":\r\n" + refused,
+                 kPaymentCalendarTitle);
+}
+
+// The invoice of one instalment with its mark, in the caller's transaction; its DocumentID. `tax`
+// is the one its amount includes.
+std::int32_t invoiceInstalment(engine::Engine& eng, std::int32_t module, const Instalment& i, const SaleTax& tax,
                                const FolioServices& folios) {
     engine::DataLayer& db = eng.db();
     // Taken once, so the creation time and the document date are identical.
@@ -120,21 +159,12 @@
     line->Quantity = 1;
     // The sale it is an instalment of: what makes it a concept of the CFDi without a product.
     line->SourceDocumentID = i.saleID;
-    {
-        // The tax of the sale's first line; the instalment is net of it.
-        model::RecordsetGuard first{db, db.GetRecordset("SELECT TOP 1 TaxPerc, TaxTypeID FROM docDocumentItem WHERE "
-                                                        "DocumentID=? ORDER BY LineNumber, DocumentItemID",
-                                                        {Variant(i.saleID)})};
-        engine::requireOpen(db, first.rs);
-        if (!first->eof()) {
-            line->TaxPerc = engine::getValue(first->value(0), 2);
-            line->TaxTypeID = static_cast<std::int16_t>(engine::toId(engine::getValue(first->value(1))));
-            // The rate is a fraction, so 1160 at 0.16 becomes 1160 / 1.16 = 1000.00, and 100
-            // becomes 86.21. With a quantity of 1 the line total equals this price.
-            line->UnitPrice = engine::roundValue(i.amount / (line->TaxPerc + 1), 2);
-            line->Total = line->UnitPrice;
-        }
-    }
+    line->TaxPerc = tax.perc;
+    line->TaxTypeID = tax.typeID;
+    // The rate is a fraction, so 1160 at 0.16 becomes 1160 / 1.16 = 1000.00, and 100 becomes
+    // 86.21. With a quantity of 1 the line total equals this price.
+    line->UnitPrice = engine::roundValue(i.amount / (tax.perc + 1), 2);
+    line->Total = line->UnitPrice;
     // The interest is taken whole and no tax fields are set on its line. It names the same source
     // sale as the first line.
     if (i.interest > 0) {
@@ -181,28 +211,36 @@
         return 0;
     }
     std::int32_t count = 0;
-    std::string refused;
+    // The refused instalments, one list for each cause.
+    std::string alreadyInvoiced;
+    std::string withoutLines;
     for (const Instalment& i : readyInstalments(db, sales)) {
         engine::Transaction unit(db);
         // One sale, one invoice: its other instalments may be invoiced, nothing else of its chain.
         if (const auto invoiced = model::liveInvoiceOfSale(db, i.saleID, 1, {i.agendaID})) {
-            // Gathered here and shown in one message after the loop, so a long selection does not
-            // stop at each refusal.
-            refused += "\r\nParcialidad " + rt::Format(i.partiality) + " de " + model::documentName(db, i.saleID) +
-                       ": " + invoiced->reason();
+            // Gathered here and shown in one message for each cause after the loop, so a long
+            // selection does not stop at each refusal.
+            alreadyInvoiced += "\r\n" + instalmentName(db, i) + ": " + invoiced->reason();
             // Nothing has been written for this instalment; its transaction is closed before the
             // next one opens its own.
             unit.rollback();
             continue;
         }
-        invoiceInstalment(eng, module, i, folios);
+        // Without a line there is no tax to take out of the amount, hence no price to invoice. The
+        // instalment is left unmarked, so it can be invoiced once its sale is put right.
+        const std::optional<SaleTax> tax = taxOfSale(db, i.saleID);
+        if (!tax) {
+            withoutLines += "\r\n" + instalmentName(db, i);
+            unit.rollback();
+            continue;
+        }
+        invoiceInstalment(eng, module, i, *tax, folios);
         // Committed one instalment at a time, so a later failure does not undo this invoice.
         unit.commit();
         ++count;
     }
-    if (!refused.empty())
-        ui::showInfo("No se generó la factura de estas parcialidades porque su venta ya está facturada:\r\n" + refused,
-                     kPaymentCalendarTitle);
+    showRefused("su venta ya está facturada", alreadyInvoiced);
+    showRefused("su venta no tiene partidas de las que tomar el impuesto", withoutLines);
     // Shown also when every instalment was refused, as "0 facturas generadas".
     ui::showInfo(count == 1 ? std::string("Una factura generada") : std::to_string(count) + " facturas generadas",
                  kPaymentCalendarTitle);
